The update list reader accepts a list file only up to a maximum size, but the tests do not exercise that limit. Please cover it: a list of exactly the largest accepted size still reads, and one byte more is refused as too large. An installation given an oversized list must also fail, say why, and leave the program's file untouched, because a half-trusted list could damage an installed program.

KvReadUpdateList is checked here on a tiny file: the list "a\r\nData/b\r\n" is 11 bytes long and comes back as two names. The header of the list code also declares kvUpdateListMaxSize, 4 * 1024 * 1024 bytes, as the largest list file the reader accepts, and a message saying that the list is too large. An 11-byte list says nothing about that limit. If the size check were dropped, or if it refused the limit itself, the read of "a" and "Data/b" would still succeed.

The boundary needs two files that differ in size alone. I fill the list up with line feeds, because the reader is documented to skip empty lines. "a.dat\r\n" takes 7 bytes, so 4194297 line feeds bring the file to 4194304 bytes, and the expected result is the single name "a.dat". One more line feed gives 4194305 bytes, and the reader must raise. Filling up with real names would also work, but it would make the expected list huge and a failure message unreadable. I build the bytes directly and write them with WriteFile, since KvWriteUpdateList takes names and cannot produce blank lines.

A bare EXPECT_THROW would be weaker than it looks, because a failed read of the file also raises Exception. I therefore catch the exception and look for the words "слишком велик" in its message. I do not compare the whole text, because the header does not settle whether the quoted name is the full path or only the file name. I also check the size of the file on disk before the first read, so that a mistake in the padding arithmetic cannot pass for a correct boundary.

The installer deserves its own case, because it is the side that touches the program folder. KvInstallUpdateList reports failure by returning false and writing to the log, and its header promises that no file is replaced when a check fails. The case gives it a valid name, "a.dat", with a copy waiting in the update folder, followed by kvUpdateListMaxSize line feeds, which makes 4194311 bytes. With a small list the same setup would be a normal installation and would turn "old a" into "new a". With this list the result must be false and the file must still read "old a". The log must contain the too-large text and the line "Файлы программы не изменены.". The installer probably reads its list through KvReadUpdateList and logs the exception's message, so both texts should be there.

I keep this apart from a table of bad lists, because the contents here are harmless and only the size is wrong; a trace that prints the list would also put four megabytes into a failure report. The sizes derive from kvUpdateListMaxSize, so the cases follow the constant if it changes. The cost is a few files of about 4 MiB in temporary folders, which are removed together with those folders.

@@ -217,6 +217,27 @@
   EXPECT_EQ(KvReadUpdateList(list), (QStringList{"a", "Data/b"}));
 }
 
+// The limit itself is still accepted and one byte more is refused. The list is filled up with
+// blank lines, which the reader skips, so both files hold the same name and differ in size alone.
+TEST(UpdateList, ListAboveTheSizeLimitIsRefused) {
+  QTemporaryDir dir;
+  const QString list = dir.filePath(kvUpdateListFileName);
+  QByteArray bytes("a.dat\r\n");
+  bytes.append(QByteArray(static_cast<int>(kvUpdateListMaxSize) - bytes.size(), '\n'));
+  WriteFile(list, bytes);
+  ASSERT_EQ(QFileInfo(list).size(), kvUpdateListMaxSize);
+  EXPECT_EQ(KvReadUpdateList(list), (QStringList{QStringLiteral("a.dat")}));
+
+  bytes.append('\n');
+  WriteFile(list, bytes);
+  try {
+    KvReadUpdateList(list);
+    ADD_FAILURE() << "a list above the size limit was read";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("слишком велик"))) << e.Message().toStdString();
+  }
+}
+
 // ---------------------------------------------------------------- setting and setup
 
 TEST(AutoUpdateSetup, AppIdComesFromTheSettingWithOurOwnDefault) {
@@ -516,6 +537,20 @@
   }
   QStringList log;
   EXPECT_FALSE(KvInstallUpdateList(FProgram, FUpdates, QStringLiteral("../list"), log));
+}
+
+// The name is valid and its copy is there, so the size of the list is the only reason to refuse it.
+TEST_F(UpdateInstaller, OversizedListChangesNothing) {
+  WriteFile(FProgram + "a.dat", "old a");
+  WriteFile(FUpdates + "a.dat", "new a");
+  WriteFile(FUpdates + kvUpdateListFileName,
+            QByteArray("a.dat\r\n") + QByteArray(static_cast<int>(kvUpdateListMaxSize), '\n'));
+  QStringList log;
+  EXPECT_FALSE(KvInstallUpdateList(FProgram, FUpdates, kvUpdateListFileName, log));
+  const QString text = log.join('\n');
+  EXPECT_TRUE(text.contains(QStringLiteral("слишком велик"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Файлы программы не изменены."))) << text.toStdString();
+  EXPECT_EQ(ReadFile(FProgram + "a.dat"), QByteArray("old a"));
 }
 
 // Every copy exists here, so the list passes the first examination and the failure comes only
